When a scale label does not lie whole on the screen, this test's failure is hard to read. For the text cell it prints the corners, and the reader must compare them with the screen size. For the ink it prints only where the text starts, so nobody can tell how far the glyphs reach. A failing label should be reported with each screen edge it crosses and by how many pixels, together with its font and size. What passes or fails must stay the same, and the reporting itself needs test cases.

The loop in `expectWhole` makes two screen checks for a label: one on its cell and one on its ink. Both are a single `EXPECT_TRUE` over four comparisons joined by `&&`. When one of them fails, the framework can only say that the whole expression is false. It does not say which of the four comparisons failed, so everything useful has to come from the streamed message.

For the cell, that message gives the text and the four corner coordinates. This is enough to work out the fault, but only by hand: the reader has to take `in.paintWidth` and `in.paintHeight`, which the message does not stream itself, and compare each corner with the right limit. The caller's `what` probably carries the screen size, but the subtraction is still left to the reader.

The ink message is weaker. It prints `l.at.x` and `l.at.y`, the position where the text was written, and nothing about the measured box `ink`. The failing values are sums such as `l.at.x + ink.right`, and none of these sums appears in the output. A person who sees that failure has to run the measurement again to learn whether the glyphs are one pixel out or ten, and on which side.

Take a cell of 540,380 .. 571,396 on a screen of 567 by 400. Today the check fails because 571 is greater than 567, and the message reads that the label takes 540,380 .. 571,396. With the new lines, the actual value of the failed comparison is "4 px past the right edge", and the corners are still streamed after it. The other three edges are not mentioned, because the box does not cross them.

For the ink, take a text written at 540,385 whose ink box relative to that point is 1,3 .. 29,12. The present check computes 540 + 29 = 569, finds it greater than 567 and reports only "at 540,385". The new lines report "2 px past the right edge" and show the ink on the screen as 541,388 .. 569,397. The size of the fault can then be read directly.

I want one function that both decides and describes, so `beyondScreen` returns a string that is empty when the box is whole. `expectWhole` then compares the string with "" through `EXPECT_EQ`, and the framework prints the description as the actual value. If I kept the boolean condition and added a describing function beside it, the two could drift apart, and a message could contradict the check that produced it.

Splitting each check into four separate expectations would be the smaller step, and it would name the failing comparison. However, a label that leaves the screen at a corner would then produce two failures for one fault, and the ink sums would have to be written out once more in each message. A single string that lists the crossed edges keeps one failure per label and per kind of box.

The bounds have to stay exactly as they are. Rectangles in this program are half-open, so a `right` equal to the paint width is still on the screen. `beyondScreen` reports an edge only when the excess is greater than zero. The excess is `-r.left` and `-r.top` on the near sides, and `r.right - w` and `r.bottom - h` on the far sides. The string is therefore empty precisely when left and top are at least 0 and right and bottom do not exceed the screen, which is the present condition.

The ink needs to be moved from text coordinates to screen coordinates before it can be described. The present code repeats that addition in the screen check and again in the two impedance checks. A small function `placed` does it once, and the resulting `drawn` box serves all of them. The impedance limits stay `g.plotWidth - 3` and `in.paintWidth - 1`, and the condition that selects those labels is unchanged.

The order inside the loop matters here. A text without ink is recognised by `ink.left > ink.right`, and the loop then continues with the next label. Such a box probably holds extreme values rather than real coordinates, so adding a text position to them could overflow. I therefore call `placed` only after that test, where the present code also makes its first additions.

The messages should also say which font a label uses. The screen's texts come in several point sizes, and a label that is too wide may simply have been drawn in the wrong one. `Label` already keeps its `Font`, so `nameOf` can give the quoted text followed by the font name and size, for instance "22050" in Arial 8. The two impedance messages use it as well, so that all the messages in the loop name a label in the same way.

Because `beyondScreen` now decides the verdict, it deserves its own cases. If it returned an empty string for a box that is off the screen, the large sweep over the views would pass without protecting anything. I would pin a box that fills the screen exactly and one that ends in the lower right corner, both of which must give an empty string. Then comes one box for each edge, then a corner, and finally a box that is too large on all four sides. The last two also fix the order of the edges and the comma between them.

A further case should tie this to `FontMeasure`, since hand-made rectangles say nothing about the cells it records. Font metrics can differ between machines, so the test must not assume any width in pixels. It asks for the width and height of "22050" first and places the text relative to the far corner. An exact fit must then report nothing, a shift of three pixels to the right must report three, and a text that starts at -2 and ends four pixels too low must name the left and bottom edges. This only assumes that the text is smaller than a 567 by 400 screen.

The placement of ink can be tested with the numbers from the example above, without rendering a glyph. That keeps the case independent of the shapes the font produces, and it checks `placed`, `boxText` and `beyondScreen` together. The new code needs only the standard library and the types the test already uses. I would include `<string_view>` for the edge names, which `FontMeasure` also relies on for its text parameters. The sweep over views and ranges needs no new expectation, because the verdict for every label is the same as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every scale label of every view lies whole on the screen, measured with
 // the real screen font: the cell its text takes (advance widths, line
-// height) and the ink the glyphs leave.
+// height) and the ink the glyphs leave. A label that is not whole is reported
+// with the edges it crosses and by how many pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,35 @@
     Point at;
     Rect cell;
 };
+
+// A label as a failure names it: its text, font and point size.
+std::string nameOf(const Label& l) {
+    return "\"" + l.text + "\" (" + l.font.name + " " + std::to_string(l.font.size) + ")";
+}
+
+// A box as a failure shows it: "left,top .. right,bottom".
+std::string boxText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The edges of a w x h screen that a box crosses and by how many pixels
+// ("4 px past the right edge"); empty when the box lies whole on the screen.
+std::string beyondScreen(const Rect& r, int w, int h) {
+    std::string text;
+    const auto add = [&text](int excess, std::string_view edge) {
+        if (excess <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(excess) + " px past the ";
+        text += edge;
+        text += " edge";
+    };
+    add(-r.left, "left");
+    add(-r.top, "top");
+    add(r.right - w, "right");
+    add(r.bottom - h, "bottom");
+    return text;
+}
 
 // Measures texts with the real font (a QImage canvas's) and keeps them; it
 // draws nothing else.
@@ -90,6 +121,11 @@
     return it->second;
 }
 
+// A box relative to a text's top-left corner, moved to where the text is.
+Rect placed(const Rect& r, Point at) {
+    return {at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom};
+}
+
 const ColorSlots kColors = designedColors();
 
 // Draws a whole frame's grids and label line and checks every text.
@@ -101,24 +137,59 @@
     DrawScaleLabels(m, in, g, kColors);
     ASSERT_FALSE(m.labels.empty()) << what;
     for (const Label& l : m.labels) {
-        const Rect& c = l.cell;
-        EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= in.paintWidth && c.bottom <= in.paintHeight)
-            << what << ": \"" << l.text << "\" takes " << c.left << "," << c.top << " .. " << c.right << ","
-            << c.bottom;
+        EXPECT_EQ(beyondScreen(l.cell, in.paintWidth, in.paintHeight), "")
+            << what << ": " << nameOf(l) << " takes " << boxText(l.cell);
         const Rect ink = inkOf(l);
         if (ink.left > ink.right) continue;  // no ink (a space)
-        EXPECT_TRUE(l.at.x + ink.left >= 0 && l.at.y + ink.top >= 0 && l.at.x + ink.right <= in.paintWidth &&
-                    l.at.y + ink.bottom <= in.paintHeight)
-            << what << ": ink of \"" << l.text << "\" at " << l.at.x << "," << l.at.y;
+        const Rect drawn = placed(ink, l.at);
+        EXPECT_EQ(beyondScreen(drawn, in.paintWidth, in.paintHeight), "")
+            << what << ": ink of " << nameOf(l) << " covers " << boxText(drawn);
         // The impedance scale's labels right of the plot keep clear of the
         // plot's grid and of the screen's edge.
         if (in.view == ScreenView::Impedance && g.rightMargin > 0 && l.at.x >= g.plotWidth - 4) {
-            EXPECT_GE(l.at.x + ink.left, g.plotWidth - 3)
-                << what << ": \"" << l.text << "\" touches the plot";
-            EXPECT_LE(l.at.x + ink.right, in.paintWidth - 1)
-                << what << ": \"" << l.text << "\" touches the edge";
+            EXPECT_GE(drawn.left, g.plotWidth - 3) << what << ": " << nameOf(l) << " touches the plot";
+            EXPECT_LE(drawn.right, in.paintWidth - 1) << what << ": " << nameOf(l) << " touches the edge";
         }
     }
+}
+
+TEST(ScaleLabelExtent, ABoxWholeOnTheScreenCrossesNoEdge) {
+    EXPECT_EQ(beyondScreen(Rect{0, 0, 567, 400}, 567, 400), "");
+    EXPECT_EQ(beyondScreen(Rect{540, 384, 567, 400}, 567, 400), "");
+}
+
+TEST(ScaleLabelExtent, CrossedEdgesAreNamedWithTheirPixels) {
+    EXPECT_EQ(beyondScreen(Rect{-1, 0, 20, 12}, 567, 400), "1 px past the left edge");
+    EXPECT_EQ(beyondScreen(Rect{5, -2, 20, 12}, 567, 400), "2 px past the top edge");
+    EXPECT_EQ(beyondScreen(Rect{540, 380, 571, 396}, 567, 400), "4 px past the right edge");
+    EXPECT_EQ(beyondScreen(Rect{0, 390, 30, 405}, 567, 400), "5 px past the bottom edge");
+    EXPECT_EQ(beyondScreen(Rect{560, 392, 570, 404}, 567, 400),
+              "3 px past the right edge, 4 px past the bottom edge");
+    EXPECT_EQ(beyondScreen(Rect{-1, -2, 570, 404}, 567, 400),
+              "1 px past the left edge, 2 px past the top edge, "
+              "3 px past the right edge, 4 px past the bottom edge");
+}
+
+// The cells the measuring canvas keeps, placed by the text's own size.
+TEST(ScaleLabelExtent, AMeasuredLabelIsReportedWhereItIsWritten) {
+    FontMeasure m(567, 400);
+    const int tw = m.textWidth("22050");
+    const int th = m.textHeight("22050");
+    m.textOut(567 - tw, 400 - th, "22050");
+    m.textOut(570 - tw, 400 - th, "22050");
+    m.textOut(-2, 404 - th, "22050");
+    ASSERT_EQ(m.labels.size(), 3u);
+    EXPECT_EQ(beyondScreen(m.labels[0].cell, 567, 400), "");
+    EXPECT_EQ(beyondScreen(m.labels[1].cell, 567, 400), "3 px past the right edge");
+    EXPECT_EQ(beyondScreen(m.labels[2].cell, 567, 400),
+              "2 px past the left edge, 4 px past the bottom edge");
+    EXPECT_EQ(nameOf(m.labels[0]), "\"22050\" (Arial 8)");
+}
+
+TEST(ScaleLabelExtent, InkIsReportedInScreenCoordinates) {
+    const Rect drawn = placed(Rect{1, 3, 29, 12}, Point{540, 385});
+    EXPECT_EQ(boxText(drawn), "541,388 .. 569,397");
+    EXPECT_EQ(beyondScreen(drawn, 567, 400), "2 px past the right edge");
 }
 
 TEST(ScaleLabelExtent, EveryLabelOfEveryViewIsWholeOnTheScreen) {
